The coverage guard in the routing table test only works one way. It fails when a listed route loses its row, but a row that opens a page nobody listed passes unnoticed, and deleting that row later goes unnoticed too. A listed route also counts as covered when its row expects only a placeholder. Please make the rows and the hand-written lists agree in both directions for the modules page, the root and the side drawer, including the report groups 552 to 557. A failure should name every route, group or row at fault, not just the first.

The guard in everyListedRouteIsARow() exists so that removing a row cannot quietly shrink what route() covers. It walks a hand-written list of module, container and group keys, looks for a row with the same three numbers, and then does something similar for a list of drawer groups. That protects against one mistake, which is deleting a row whose key is still listed.

The opposite mistake is open. The comment above the list says that a route added to a table needs a key here as well as a row in routes(), but no check enforces it. If someone adds a route and its row and forgets the key, the whole program passes. From then on the new row has no protection, because deleting it again leaves the guard just as satisfied as before.

The forward check is also weaker than it looks. Its condition compares r.module, r.container and r.group with the key and nothing else, so it never asks what the row expects. A row for 17/117/445 that expected only a placeholder would still count as the row for that listed route. The list would then claim a page that the rows no longer describe, and nobody would be told that the key is stale.

There is a smaller hole around selection. The drawer half requires r.groupSelected, and its comment gives the reason: without a selected group, route() passes 0 to the drawer. The first half has no such condition. The report groups 552 to 557 are left out of the drawer list on the grounds that the keys already require their rows, yet those keys would accept a row with number 552 and groupSelected false, which never exercises group 552 at all.

To compare in both directions I need the lists outside a single test function, so I move them to the anonymous namespace as kListedRoutes and kDrawerGroups. They stay written by hand. Deriving them from routes() would make the comparison circular, and deriving them from the production tables would remove the independent second statement that the guard is built on.

A plain list of three numbers is no longer enough, because the modules page and the root do not agree everywhere. The file's opening comment already names the dashboard in the Location container as a difference. I therefore give each key a small struct, ListedRoute, with an onRoot member that defaults to true, and only 12/140/574 sets it to false. The alternative is a second full list for the root, but it would repeat seventeen of the eighteen keys just to leave one out.

The drawer keeps its own list, since it is keyed by the group alone and a module or container there would be misleading. I add 552 to 557 to it. They can no longer be left to the route keys, because the reverse check asks for each row with a drawer page whether its group is in kDrawerGroups, and the report groups would fail that question if they were missing.

Both directions need to tell a real page from a placeholder. opensPage() compares the page with MenuPage::placeholder(page.title), using the equality that MenuPage already defines. I prefer that to testing for Kind::underDevelopment, because it uses the same factory as titled() and does not repeat which kind the factory picks. A list page or a report view has a title too, but it differs from a placeholder with that title in its other fields.

Take a row for 1/142/546 that expects a real page on the modules page, added without a key. Under the present lines the loop runs over the eighteen keys, finds them all and passes, since nothing looks at the extra row. Under the new lines listingOf() returns null for that row, opensPage() is true for its modulesPage, and everyRowWithAPageIsListed() fails with the row's name followed by "modules page".

For the other direction, take 17/117/445 with a row whose three expectations are all placeholders. At present the three numbers match, found becomes true, and group 445 passes the drawer loop as well because its group is selected. With the new lines everyListedRouteIsARow() reports that the modules page opens no page for 17/117/445 and that the root opens none, and everyDrawerGroupIsARow() reports 445.

The key 12/140/574 shows why onRoot is compared for equality and not just required when true. If its row began to expect a page from the root, opensPage(row->firstScreen) would be true while onRoot is false, and the test would say that the root opens a page. The difference between the two tables is then pinned from both sides, and whoever changes it has to change the listing deliberately.

A group that sits in several containers needs care in the drawer check. 574 is met by both 1/153 and 12/140, so I keep the rule that any row with the selected group will do, and I only add that its drawer answer must be a page. The reverse check does look at each row separately, but of a row with a drawer page it asks only whether the group is selected and listed, so two such rows with the same selected group pass or fail together.

I collect the faults in a QStringList and check once at the end. QVERIFY2 returns from the test function at the first failure, so the current loops name one key per run, which is tedious when a whole container is renumbered. Joining the faults into one message names them all. Splitting the drawer part into its own function has a similar benefit, because a missing route no longer hides a missing drawer group.

No expectation in routes() changes, and route() keeps comparing the rows with the production code, so nothing here asks the program for a new answer. The new checks concern only the agreement of rows and lists. What I still have to confirm is that each existing row with a page has its key and that each key's row opens a page where the listing says so. The old comment that every listed row appears in the list suggests that this holds today.

@@ -3,7 +3,9 @@
 // controller it deletes first), the root's first screen, and what the side
 // drawer opens for the group. Where they differ (the dashboard in the
 // Location container, the fresh controllers, the fall-through titles) the
-// row shows it.
+// row shows it. The selections that open a page of their own are listed a
+// second time by hand, and the rows and the lists are checked against each
+// other.
 
 #include "app/controller/drawer/drawer_page_table.h"
 #include "app/controller/home_modules/modules_page_table.h"
@@ -12,8 +14,11 @@
 #include "app/root/root_state_fake.h"
 #include "support/test_case.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -37,6 +42,13 @@
 MenuPage titled(const char *title)
 {
     return MenuPage::placeholder(QString::fromUtf8(title));
+}
+
+// Whether an expected answer is a page of its own rather than the placeholder. Lists and report
+// views have a title too, but differ from a placeholder with that title in their other fields.
+bool opensPage(const MenuPage &page)
+{
+    return page != MenuPage::placeholder(page.title);
 }
 
 // One selection and the three answers expected for it. Rows are filled by position, and module,
@@ -140,6 +152,27 @@
     return table;
 }
 
+// A selection for which the modules page opens a page of its own.
+struct ListedRoute {
+    int module;
+    int container;
+    int group;
+    // Whether the root opens a page for the selection as well.
+    bool onRoot = true;
+};
+
+// Written by hand rather than read from the tables or from routes(). A route added to a table needs
+// a key here as well as a row in routes().
+constexpr ListedRoute kListedRoutes[]{
+    {1, 142, 542},  {1, 142, 543},  {1, 142, 544},  {1, 145, 552},         {1, 145, 553},  {1, 153, 574},
+    {9, 44, 144},   {12, 140, 546}, {12, 140, 573}, {12, 140, 574, false}, {12, 140, 534}, {12, 147, 556},
+    {12, 147, 557}, {15, 97, 589},  {17, 117, 445}, {18, 146, 554},        {18, 146, 555}, {18, 141, 560}};
+
+// The groups for which the drawer opens a page. It looks at the group alone, so these have no
+// module or container.
+constexpr int kDrawerGroups[]{144, 445, 534, 542, 543, 544, 546, 552, 553,
+                              554, 555, 556, 557, 560, 573, 574, 589};
+
 // Handed to the modules page's choice as a function that turns an id into a name. The id is part
 // of the text, so a title such as "Container 142" in a result proves which container was looked
 // up.
@@ -155,10 +188,34 @@
     return QStringLiteral("Group %1").arg(id);
 }
 
+// All three numbers must match; a group found under another container does not count. Neither does
+// a row without a selected group, whose number the modules page and the drawer never get.
+bool sameSelection(const Route &r, const ListedRoute &key)
+{
+    return r.groupSelected && r.module == key.module && r.container == key.container && r.group == key.group;
+}
+
+// The row of a listed route, or null when it has none.
+const Route *rowFor(const ListedRoute &key)
+{
+    const auto row = std::find_if(routes().begin(), routes().end(),
+                                  [&key](const Route &r) { return sameSelection(r, key); });
+    return row == routes().end() ? nullptr : &*row;
+}
+
+// The key of a row's selection in kListedRoutes, or null when it is not listed.
+const ListedRoute *listingOf(const Route &r)
+{
+    const auto key = std::find_if(std::begin(kListedRoutes), std::end(kListedRoutes),
+                                  [&r](const ListedRoute &listed) { return sameSelection(r, listed); });
+    return key == std::end(kListedRoutes) ? nullptr : &*key;
+}
+
 } // namespace
 
-// route() checks each row against the three tables, and everyListedRouteIsARow() guards the rows
-// themselves, so that deleting one can't quietly shrink what route() covers.
+// route() checks each row against the three tables. The other tests hold the rows and the lists
+// above together: a listed page needs a row, so that deleting one can't quietly shrink what route()
+// covers, and a row that opens a page needs to be listed, so that it gets the same protection.
 class TestRoutingTable : public testsupport::TestCase {
     Q_OBJECT
 
@@ -201,35 +258,64 @@
         QCOMPARE(drawer_page_table::choose(group, kPath, kTitles), r.drawer);
     }
 
-    // Every row a table lists appears here.
+    // Every listed route has a row, and the row opens a page where the list says that one opens.
     void everyListedRouteIsARow()
     {
-        // Module, container and group, in that order, written by hand rather than read from the
-        // tables. A route added to a table needs a key here as well as a row in routes().
-        const QList<QList<int>> listed{
-            {1, 142, 542},  {1, 142, 543},  {1, 142, 544},  {1, 145, 552},  {1, 145, 553},  {1, 153, 574},
-            {9, 44, 144},   {12, 140, 546}, {12, 140, 573}, {12, 140, 574}, {12, 140, 534}, {12, 147, 556},
-            {12, 147, 557}, {15, 97, 589},  {17, 117, 445}, {18, 146, 554}, {18, 146, 555}, {18, 141, 560}};
-        for (const QList<int> &key : listed) {
-            bool found = false;
-            // All three numbers must match in the same row; a group found under another container
-            // does not count.
-            for (const Route &r : routes())
-                found = found || (r.module == key[0] && r.container == key[1] && r.group == key[2]);
-            QVERIFY2(found, qPrintable(QStringLiteral("%1/%2/%3").arg(key[0]).arg(key[1]).arg(key[2])));
+        // Collected and checked once at the end, so that one run names every route at fault.
+        QStringList faults;
+        for (const ListedRoute &key : kListedRoutes) {
+            const QString name =
+                QStringLiteral("%1/%2/%3").arg(key.module).arg(key.container).arg(key.group);
+            const Route *row = rowFor(key);
+            if (!row) {
+                faults << QStringLiteral("%1: no row").arg(name);
+                continue;
+            }
+            if (!opensPage(row->modulesPage.page))
+                faults << QStringLiteral("%1: the modules page opens no page").arg(name);
+            // Compared both ways, so a page the root is not listed for is a fault as well.
+            if (opensPage(row->firstScreen) != key.onRoot)
+                faults << (key.onRoot ? QStringLiteral("%1: the root opens no page")
+                                      : QStringLiteral("%1: the root opens a page"))
+                              .arg(name);
         }
-        // The drawer looks at the group alone, so these have no module or container. The report
-        // groups 552 to 557 are not repeated here, as the keys above already require their rows.
-        QList<int> drawerGroups{144, 445, 534, 542, 543, 544, 546, 560, 573, 574, 589};
-        for (int group : drawerGroups) {
-            bool found = false;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // Every group listed for the drawer has a row in which the drawer opens a page.
+    void everyDrawerGroupIsARow()
+    {
+        QStringList faults;
+        for (int group : kDrawerGroups) {
             // Any row with the group will do, whatever its container: 574 is met by both 1/153 and
             // 12/140. The group must be selected, since route() would otherwise pass 0 to the
             // drawer.
-            for (const Route &r : routes())
-                found = found || (r.groupSelected && r.group == group);
-            QVERIFY2(found, qPrintable(QString::number(group)));
+            const bool found = std::any_of(routes().begin(), routes().end(), [group](const Route &r) {
+                return r.groupSelected && r.group == group && opensPage(r.drawer.page);
+            });
+            if (!found)
+                faults << QString::number(group);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // The other direction: a row that opens a page is listed for the table that opens it.
+    void everyRowWithAPageIsListed()
+    {
+        QStringList faults;
+        for (const Route &r : routes()) {
+            const QString name = QString::fromUtf8(r.name);
+            const ListedRoute *key = listingOf(r);
+            if (opensPage(r.modulesPage.page) && !key)
+                faults << QStringLiteral("%1: modules page").arg(name);
+            if (opensPage(r.firstScreen) && !(key && key->onRoot))
+                faults << QStringLiteral("%1: root").arg(name);
+            const bool inDrawer = std::find(std::begin(kDrawerGroups), std::end(kDrawerGroups), r.group) !=
+                                  std::end(kDrawerGroups);
+            if (opensPage(r.drawer.page) && !(r.groupSelected && inDrawer))
+                faults << QStringLiteral("%1: drawer").arg(name);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
